The gateway tests cover a client that never reads its replies and is dropped once the bound has passed. Nothing covers the milder case: a client that falls behind until the gateway stops taking its requests, and then starts reading before the bound. Such a client should stay connected and get a whole reply to every request it sent, including the one that was only partly sent when things stalled. Please cover this over real TCP, because a lost or cut reply there would go unnoticed today. The existing test for the client that never reads must keep all its checks.

The test of the deaf client sends framed requests without reading until send fails with EAGAIN and a 300 ms poll for POLLOUT finds nothing. At that point a reply is stuck in the gateway. The test then checks that another client is still served and that the deaf one is dropped with its log line. That is one of two ways out of a stuck reply. The other is that the client starts reading again in time, and this test does not go there, because its client never reads at all.

That other way out deserves a check of its own. When a reply cannot leave in one piece, the gateway has to remember how much of it has gone, wait until the socket is writable, send the remainder and only then go on with the requests that queued up meanwhile. A mistake there would lose or repeat bytes, or leave the connection asleep. The deaf client cannot reveal such a mistake, since nobody looks at the bytes it was sent.

To check the replies I need to know exactly what was sent. The present loop does keep track of it: i goes up whenever offset wraps to 0, and offset is the number of bytes already sent of the unfinished request. However, i is local to the for statement and is gone once the loop ends. Copying the loop into a second test would work, but the rule for what counts as stuck would then exist twice. I prefer to move it into SendUntilStuck, which returns a small struct with the number of whole requests, the offset and the stuck flag.

The values show what this gives. A request is 4 bytes of length and 4096 bytes of 0x41, so 4100 bytes. Suppose send takes 4100 bytes, then 1000 bytes, and then fails with EAGAIN while the poll times out. The present lines end with stuck true and offset 1000, and the count of one whole request is lost. The helper makes the same calls and returns whole 1, offset 1000 and stuck true. The new test can then expect one full echo, send the missing 3100 bytes and expect a second one.

If the stall falls exactly on a request boundary, offset is 0. The remainder is then the whole 4100 bytes, so the same send simply makes one more request. I need no branch for this, and in both cases the last exchange also shows that the connection still works after the backlog has been cleared.

The errno check needs some care. The present loop uses ASSERT_EQ, which returns from the test body, but gtest does not allow it in a function that returns a value. In the helper I copy errno first, because the assertion itself might disturb it, compare the copy with EXPECT_EQ, and return when it is anything but EAGAIN. The stuck flag is still false then, so the ASSERT_TRUE in the caller ends the test. An unexpected error therefore still fails the deaf client's test and still stops it at that point. The limit of 20000 requests and the 300 ms poll keep their values.

The late reader should not use the 4096-byte buffers that the deaf client asks for. They suit a client that is meant to stall, but draining a large backlog through such a narrow window could be slow, and then the test might race against the gateway's bound. Without the buffer argument ConnectFrom should leave the system's sizes alone. The stall then takes more requests to reach, probably a few megabytes on loopback, which is well below the roughly 82 MB that 20000 requests allow. Reading begins right after the stall is detected, so the backlog should be gone long before the bound.

For reading I use recv with MSG_WAITALL for one reply of 4100 bytes at a time, and shrink the result to what really arrived. ConnectFrom is meant to bound receives to 10 s, which I still have to check against its socket options. With that bound a missing reply produces a short vector and a failed comparison instead of a test that hangs. Reading reply by reply also means that the backlog never has to be held in one buffer, and the failure message can give the index of the first bad reply.

I expect each echo to equal the request exactly. The gateway answers an unknown message with its own text up to the first zero byte. A body of 0x41 bytes has no zero and no known command code, and 4096 is the largest body that the server accepts. Because all the requests are the same, the test cannot tell whether two replies were swapped. It does notice a missing reply, and it notices lost or repeated bytes within the stream, because they shift the next length field out of place.

At the end the test also has to show that the client was never dropped. It checks that the log does not hold the line about the closed connection for this client's number, and that the client count is still 1. The deaf client's test waits for the same line, so I build the text in one function, DroppedLine. If the two texts were written separately and one of them drifted, the new check for a count of 0 would pass without meaning anything.

The deaf client's test keeps its order and its expectations: stuck first, then five exchanges by the other client, no dropped line yet, and then the line within the wait. Only the source of the stall and of the text changes. The comment at the top of the file names the clients that these tests play, so it has to mention the late reader too.

@@ -1,6 +1,6 @@
 // The gateway server over real TCP on 127.0.0.1 with socket options that only the POSIX tests
-// set: a client that never reads its replies (small socket buffers) and one that resets its
-// connection before its replies (SO_LINGER 0).
+// set: a client that never reads its replies (small socket buffers), one that reads them late
+// and one that resets its connection before its replies (SO_LINGER 0).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +47,47 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 
+// What a client that reads no reply has sent.
+struct Unread {
+    int whole = 0;           // requests sent to their end
+    std::size_t offset = 0;  // bytes sent of the request after them
+    bool stuck = false;      // the gateway has stopped taking them
+};
+
+// Sends `request` again and again without reading, until the gateway stops taking them.
+Unread SendUntilStuck(int fd, const Bytes& request) {
+    Unread sent;
+    while (sent.whole < 20000 && !sent.stuck) {
+        ssize_t n = send(fd, request.data() + sent.offset, request.size() - sent.offset,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent.offset = (sent.offset + static_cast<std::size_t>(n)) % request.size();
+            sent.whole += sent.offset == 0;
+            continue;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN);
+        if (error != EAGAIN) return sent;
+        pollfd writable{fd, POLLOUT, 0};
+        sent.stuck = poll(&writable, 1, 300) == 0;
+    }
+    return sent;
+}
+
+// `count` bytes, fewer when the peer closes or the socket's receive bound passes.
+Bytes ReceiveUpTo(int fd, std::size_t count) {
+    Bytes out(count);
+    ssize_t n = recv(fd, out.data(), count, MSG_WAITALL);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// The log line of a client dropped because its reply could not be sent.
+std::string DroppedLine(int number) {
+    return "Error in sending data to client on " + std::to_string(number) +
+           "! Connection closed...";
+}
+
 TEST_F(Server, ClientThatNeverReadsHoldsUpNobodyAndIsDroppedAfterTheBound) {
     int deaf = ConnectFrom(kLoopback, kLoopback, run.port, 4096);
     ASSERT_GE(deaf, 0);
@@ -57,23 +98,8 @@
     // Requests whose echoes it never reads, until the gateway stops taking them: its reply is
     // stuck then.
     const Bytes request = Framed(Bytes(4096, 0x41));
-    bool stuck = false;
-    std::size_t offset = 0;
-    for (int i = 0; i < 20000 && !stuck;) {
-        ssize_t sent = send(deaf, request.data() + offset, request.size() - offset,
-                            MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            offset = (offset + static_cast<std::size_t>(sent)) % request.size();
-            i += offset == 0;
-            continue;
-        }
-        ASSERT_EQ(errno, EAGAIN);
-        pollfd writable{deaf, POLLOUT, 0};
-        stuck = poll(&writable, 1, 300) == 0;
-    }
-    ASSERT_TRUE(stuck);
-    std::string dropped =
-        "Error in sending data to client on " + std::to_string(number) + "! Connection closed...";
+    ASSERT_TRUE(SendUntilStuck(deaf, request).stuck);
+    const std::string dropped = DroppedLine(number);
     for (std::uint8_t i = 1; i <= 5; ++i)
         ASSERT_EQ(other->Exchange(Framed({i})), (Bytes{0, 0, 0, 1, i}));
     EXPECT_EQ(run.log.Count(dropped), 0);
@@ -81,6 +107,28 @@
     EXPECT_TRUE(WaitUntil([] { return gateway::GetClientCount() == 1; }));
     close(deaf);
     EXPECT_EQ(other->Exchange(Framed({0x45})), (Bytes{0, 0, 0, 1, 0x45}));
+}
+
+TEST_F(Server, ClientThatReadsLateGetsEveryReplyWhole) {
+    // With the system's own buffers, so that it catches up well within the bound.
+    int late = ConnectFrom(kLoopback, kLoopback, run.port);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return gateway::GetClientCount() == 1 && LastConnectedNumber() != -1; }));
+    const std::string dropped = DroppedLine(LastConnectedNumber());
+    const Bytes request = Framed(Bytes(4096, 0x41));
+    const Unread sent = SendUntilStuck(late, request);
+    ASSERT_TRUE(sent.stuck);
+    for (int i = 0; i < sent.whole; ++i)
+        ASSERT_EQ(ReceiveUpTo(late, request.size()), request) << "reply " << i;
+    // The rest of the request that was under way (a whole one when none was), then its echo.
+    const std::size_t rest = request.size() - sent.offset;
+    ASSERT_EQ(send(late, request.data() + sent.offset, rest, MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest));
+    EXPECT_EQ(ReceiveUpTo(late, request.size()), request);
+    EXPECT_EQ(run.log.Count(dropped), 0);
+    EXPECT_EQ(gateway::GetClientCount(), 1u);
+    close(late);
 }
 
 TEST_F(Server, ClientGoneBeforeItsReplyIsNoSignal) {
